The case tables for the integer reader and the fixed-point reader each declare their own copy of the same three-field row, differing only in the width of the value. Describe that row once, so that the two tables cannot drift apart. The cases and the checks must stay as they are.

`IntegerRule` and `FixedPointTimesTenThousand` each open with a local `struct Row` holding `text`, `ok` and `value`. The two declarations match field for field, except that `value` is `std::int32_t` in the first and `std::int64_t` in the second. Neither says what `value` means when `ok` is false, so a reader has to work out that convention in two places. A change to the shape of the row, such as an extra field, would also have to be made twice.

The only real difference is a type, so a small struct template, `ReaderRow<T>`, under the value readers heading fits best. Each test then names its own instantiation with `using Row = ...`, and the `const Row rows[]` line and the entries below it need no change. A single struct with a 64-bit `value` would be shorter, but it would lose something. `TryParseIntegerOption` writes to a `std::int32_t`, and with a 32-bit field the compiler rejects an expected constant that does not fit, because brace initialization does not allow narrowing. I also leave the other row structs alone if their fields differ, since forcing them into this shape would only obscure them.

The template stays an aggregate with the members in the same order, so the existing initializers mean what they mean now. In the integer table, `{L"007", true, 7}` gives `text` "007", `ok` true and a 32-bit `value` of 7, both with the local struct and with `ReaderRow<std::int32_t>`. In the fixed-point table, `{L"1.23456", true, 12346}` gives a 64-bit `value` of 12346 in both forms.

No new include is needed, because the template uses only built-in types and its parameter. The existing tables already pin down the behaviour, so I add no case. What matters is that both tests compile with their entries untouched and compare the same values at the same widths. The comment on the template states once that `value` counts only when `ok` is true. The loops that consume the rows probably rely on exactly that, which is worth confirming when reading them.

@@ -76,12 +76,17 @@
 
 // ---- value readers ----
 
+// One case of a number reader: the text, whether it reads as a number, and the number
+// (which counts only when ok is true).
+template <typename T>
+struct ReaderRow {
+    const wchar_t* text;
+    bool ok;
+    T value;
+};
+
 TEST(ItemOptionValues, IntegerRule) {
-    struct Row {
-        const wchar_t* text;
-        bool ok;
-        std::int32_t value;
-    };
+    using Row = ReaderRow<std::int32_t>;
     const Row rows[] = {
         {L"2", true, 2},          {L" 2", true, 2},       {L"2 ", true, 2},        {L"+3", true, 3},
         {L"-4", true, -4},        {L"  -4  ", true, -4},  {L"007", true, 7},       {L"2147483647", true, 2147483647},
@@ -115,11 +120,7 @@
 }
 
 TEST(ItemOptionValues, FixedPointTimesTenThousand) {
-    struct Row {
-        const wchar_t* text;
-        bool ok;
-        std::int64_t value;
-    };
+    using Row = ReaderRow<std::int64_t>;
     const Row rows[] = {
         {L"80", true, 800000},       {L"80.5", true, 805000},   {L"-80.5", true, -805000},  {L"+2", true, 20000},
         {L".5", true, 5000},         {L"7.", true, 70000},      {L"1.23456", true, 12346},  {L"1.23454", true, 12345},
